The check on an entry's date in the upload and import tests accepts just two values: the minute in which the run started and the minute in which it ended. A run that lasts longer can add an entry in a minute between those two, and the test then fails although the door stored the right date. Accept any minute from the start to the end of the run and still refuse dates outside it. Hold each of the sysop's two imports to its own stretch of time, make a failure state the date readably, and cover the date check with tests of its own.

The fault is in the last expectation of `ExpectAddedRecord`. It compares `f.added` with `PackedAdded(from)` and with `PackedAdded(to)`, and passes when either is equal. The packed date has a resolution of one minute, so the condition really says that the entry was added in the first minute of the run or in the last one. Nothing covers the minutes in between.

That is enough while a run stays within one minute or crosses a single minute boundary. Take a run with `from` at 12:00:58 and `to` at 12:02:03, in which the door stamps an entry at 12:01:20. The stored date is the packed form of 12:01. The present condition compares it with 12:00 and with 12:02, finds neither equal, and reports a failure, although the door did exactly what it should.

Such a run is not far-fetched. A single step may take up to `kStepMs`, which is 30 seconds in a normal build and 60 seconds in a sanitized one, and an import or an upload consists of many steps. On a loaded machine a run can cross two minute boundaries without any step missing its deadline. The date check should not be stricter about speed than those deadlines are.

The obvious alternative is a range comparison on the packed numbers, but the layout rules that out. According to the comment above `PackedAdded`, the fields are hour, minute, year, month and day, with the hour in the lowest bits. The number therefore does not grow with time: 23:59 on 31 December 2023 packs to 133382007, while midnight one minute later packs to 4669440. A test of the form "not below `from` and not above `to`" would give wrong answers.

Unpacking the stored date into a `time_t` and comparing that is possible, but it has drawbacks. The seconds are lost, so `from` would have to be rounded down to its minute first, and the conversion back through local time is ambiguous in the hour that is repeated when summer time ends. It is simpler to go forward in time and pack each candidate with the existing `PackedAdded`.

So I add `AddedWithin`, which starts at `from` and advances by 60 seconds while it is before `to`, comparing the packed minute at each step, and finally compares the minute of `to`. Consecutive steps are exactly one minute apart, so no minute is skipped. The last step before `to` is at most 60 seconds away from it, so `to` falls in the same minute or in the next one. In the example above the candidates are 12:00:58, 12:01:58 and then 12:02:03, and the second one matches the stored 12:01.

Short runs are judged as they are today. If `from` and `to` lie in the same minute, only that minute is accepted. If they lie two seconds apart on either side of a boundary, the two minutes on either side are accepted. If they are equal, the loop body does not run and the final comparison decides. A system clock set back during the run would leave `to` before `from`, and then only the minute of `to` counts. I don't think that case deserves special handling, because the window itself means nothing by then.

Accepting the minutes in between has a cost: the wider the window, the less the check proves. That matters in the import test, where one pair of times covers two separate imports, first from another directory and then from the art directory. With the present pair, a date on `NEW.ANS` that really belongs to the first import could pass as long as it lies somewhere in the whole run.

I therefore take a time called `imported` once the first import has shown its end message. The entries for `names` are checked from `started` to `imported`, and `NEW.ANS` from `imported` to `ended`. Suppose the first import ends at 12:03:10 and the second at 12:05:05. A date of 12:01 on `NEW.ANS` is then refused, although it lies within the run as a whole. This relies on the door stamping an entry between its offer and the end message of its import. The test probably already depends on that for `NEW.ANS`, because `ended` appears to be read right after the second end message.

I leave the window of the upload test alone. Narrowing it would mean assuming at which point between the transfer and the answers the door takes the time, and I would rather not build that into the check. It still gains from the corrected comparison, because it goes through `ExpectAddedRecord` as well.

The failure message needs attention too. At present it gives the name and the packed number in hexadecimal, which nobody can read as a date. `AddedText` turns the packed value into text such as "2023-12-31 23:59", and `AddedWithin` uses it to report the stored date together with both ends of the window. The year is stored modulo 128, so seven bits have to be placed in a range, and I read them as 1920 to 2047, where 104 stands for 2024. The hexadecimal number stays in the message, because a stray bit above the day field would not show in the text.

A check that now contains a loop should be tested without waiting for a slow machine. The first new test uses a window from 23:58:50 on 31 December 2023 to 00:01:10 on 1 January 2024. The minutes 23:58, 23:59, 00:00 and 00:01 must be accepted, and 23:57 and 00:02 refused. That window changes every field of the date at once. The test also compares the text of each date and pins 23:59 to the number 133382007, so that a mistake shared by packing and unpacking cannot go unnoticed.

The second new test covers the short windows. A run within one minute accepts that minute and refuses its neighbours, a two-second run across noon accepts both minutes, and a run of zero length accepts its own minute. It also refuses the same time of day on the following day, which shows that the date counts as well as the clock time. The moments are built with `mktime` in local time and `tm_isdst` set to -1, so the tests depend on no particular time zone.

Both tests need no door and no gallery, so they cost practically nothing. The signature of `ExpectAddedRecord` stays the same, and so do its expectations on size, name, uploader, description, downloads and speed. Of what the whole-program tests check, only the date comparison and the windows of the two imports change.

@@ -97,6 +97,14 @@
   return f;
 }
 
+// A packed ftAdded as a failure message shows it, "2024-03-01 12:05"; the
+// year's seven bits are read as 1920 to 2047.
+std::string AddedText(uint32_t added) {
+  const auto two = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(1920 + (added >> 11 & 127)) + "-" + two(added >> 18 & 15) + "-" + two(added >> 22 & 31) +
+         " " + two(added & 31) + ":" + two(added >> 5 & 63);
+}
+
 // ftAdded of a moment: hour, minute, year modulo 128, month, day.
 uint32_t PackedAdded(std::time_t t) {
   std::tm tm{};
@@ -104,6 +112,18 @@
   return static_cast<uint32_t>(tm.tm_hour) | static_cast<uint32_t>(tm.tm_min) << 5 |
          static_cast<uint32_t>((tm.tm_year + 1900) % 128) << 11 | static_cast<uint32_t>(tm.tm_mon + 1) << 18 |
          static_cast<uint32_t>(tm.tm_mday) << 22;
+}
+
+// Whether added is the packed minute of a moment between from and to, both
+// included. A slow run lasts several minutes and may add an entry in any of
+// them; the packed fields do not sort by time, so each minute is compared.
+::testing::AssertionResult AddedWithin(uint32_t added, std::time_t from, std::time_t to) {
+  for (std::time_t t = from; t < to; t += 60) {
+    if (added == PackedAdded(t)) return ::testing::AssertionSuccess();
+  }
+  if (added == PackedAdded(to)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "added " << AddedText(added) << ", expected from "
+                                       << AddedText(PackedAdded(from)) << " to " << AddedText(PackedAdded(to));
 }
 
 void ExpectAddedRecord(const std::string& catalogue, size_t i, const std::string& name, size_t size,
@@ -116,7 +136,7 @@
   EXPECT_EQ(f.description, description) << name;
   EXPECT_EQ(f.downloads, 0) << name;
   EXPECT_EQ(f.minBaud, speed) << name;
-  EXPECT_TRUE(f.added == PackedAdded(from) || f.added == PackedAdded(to)) << name << ": " << std::hex << f.added;
+  EXPECT_TRUE(AddedWithin(f.added, from, to)) << name << ": " << std::hex << f.added;
 }
 
 // One entry of a zip the test builds: a file, or a symbolic link to target.
@@ -246,6 +266,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// The check of the date an entry was added, without a door.
+
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+TEST(UploadSysop, AddedDateMayFallInAnyMinuteOfALongRun) {
+  // Over midnight and the turn of the year, so that every field changes.
+  const std::time_t from = LocalMoment(2023, 12, 31, 23, 58, 50);
+  const std::time_t to = LocalMoment(2024, 1, 1, 0, 1, 10);
+  const struct {
+    uint32_t added;
+    const char* text;
+    bool within;
+  } dates[] = {
+      {PackedAdded(from - 60), "2023-12-31 23:57", false},
+      {PackedAdded(from), "2023-12-31 23:58", true},
+      {133382007u, "2023-12-31 23:59", true},  // packed by hand
+      {PackedAdded(to - 60), "2024-01-01 00:00", true},
+      {PackedAdded(to), "2024-01-01 00:01", true},
+      {PackedAdded(to + 60), "2024-01-01 00:02", false},
+  };
+  for (const auto& d : dates) {
+    EXPECT_EQ(AddedText(d.added), d.text);
+    EXPECT_EQ(static_cast<bool>(AddedWithin(d.added, from, to)), d.within) << d.text;
+  }
+}
+
+TEST(UploadSysop, AddedDateIsHeldToTheMinutesOfAShortRun) {
+  const std::time_t noon = LocalMoment(2024, 6, 15, 12, 0, 0);
+  const uint32_t before = PackedAdded(noon - 1);
+  const uint32_t at = PackedAdded(noon);
+  const uint32_t after = PackedAdded(noon + 60);
+  // Within one minute.
+  EXPECT_FALSE(AddedWithin(before, noon, noon + 59));
+  EXPECT_TRUE(AddedWithin(at, noon, noon + 59));
+  EXPECT_FALSE(AddedWithin(after, noon, noon + 59));
+  // Two seconds across a minute's end.
+  EXPECT_TRUE(AddedWithin(before, noon - 1, noon + 1));
+  EXPECT_TRUE(AddedWithin(at, noon - 1, noon + 1));
+  EXPECT_FALSE(AddedWithin(after, noon - 1, noon + 1));
+  // No time at all, and the same time a day later.
+  EXPECT_TRUE(AddedWithin(at, noon, noon));
+  EXPECT_FALSE(AddedWithin(PackedAdded(LocalMoment(2024, 6, 16, 12, 0, 0)), noon, noon + 59));
+}
+
+// ---------------------------------------------------------------------------
 // Upload over ZMODEM.
 
 // From the main menu to the end of the transfer: U, the archive's name,
@@ -402,6 +477,7 @@
   }
   ASSERT_TRUE(After(run, mark, kImportEnd, " "));
   EXPECT_EQ(Count(caller.TextSince(mark), kImportOffer), 3u);
+  const std::time_t imported = std::time(nullptr);  // between the two imports
 
   // Choice 2: only the uncatalogued file of the art directory is offered.
   ASSERT_TRUE(run.WaitForBytesFrom(mark, kSysopMark, kStepMs));
@@ -430,11 +506,11 @@
   EXPECT_EQ(catalogue.substr(0, 98), gallery.catalogue());
   for (size_t i = 0; i < names.size(); ++i) {
     ExpectAddedRecord(catalogue, i + 1, names[i], DrawnArt(names[i]).size(), i == 1 ? 0 : 2400,
-                      "Imported " + names[i], started, ended);
+                      "Imported " + names[i], started, imported);
     EXPECT_EQ(gallery.dir().Read("art/" + names[i]), DrawnArt(names[i])) << names[i];
     EXPECT_EQ(import.Read(names[i]), DrawnArt(names[i])) << "copied, not moved";
   }
-  ExpectAddedRecord(catalogue, 4, "NEW.ANS", DrawnArt("NEW.ANS").size(), 14400, "Found in the gallery", started,
+  ExpectAddedRecord(catalogue, 4, "NEW.ANS", DrawnArt("NEW.ANS").size(), 14400, "Found in the gallery", imported,
                     ended);
   EXPECT_EQ(DirectoryEntries(gallery.art()),
             (std::vector<std::string>{"A.ANS", "B.ANS", "C.RIP", "NEW.ANS", "OLD.ANS"}));
